A title wider than the middle of the screen header is clipped at both ends, so the user loses its first and last letters with no sign that anything is missing. This happens even when the two sides hold width that no button or action needs. A long title should first get that spare side width while staying centred. A plain, unframed title that still does not fit should keep its beginning and end in an ellipsis, with the whole text on hover unless the label has its own tooltip. The label's text must stay as the controllers set it.

The header gives its left and right parts one common width, and the middle takes what remains. A title label has a horizontal size policy of `Ignored` and a minimum width of 0, so it never pushes the back button away. The price is stated in the comment in `addTitle`: a long title is cut at the sides. Because the label is centred, the text overflows evenly in both directions, and the user loses the start as well as the end.

The start of a title matters most, since the title tells the user which screen is open. The learning screens, for example, put a unit's name into one of these labels, and the schedule screen gives its title in several languages. I infer that such texts vary a good deal in width, so a width that suits one of them probably does not suit the next.

Part of the problem is homemade. `balance()` never makes a side narrower than `SideWidth`, which is 160, even when the widest back button is much smaller and there are no actions. That floor suits short titles, but for a long one it holds back space that nothing uses, on both sides at once.

So I want two steps. First, `balance()` lets both sides go below `SideWidth` when the title on show needs the room, but never below what the buttons and actions need. Both sides still get the same width, so the title stays in the middle of the bar. Only if that is not enough is the text shortened, at its end, with an ellipsis.

An example makes this concrete. Suppose 736 units remain after the bar's margins and the two gaps, the widest back button is 96 wide, and there are no actions. With a title 500 wide, the present code sets both sides to 160, the middle gets 416, and 42 units of text disappear at each end. Under the new rule each side may be (736 - 500) / 2 = 118 wide. That lies between 96 and 160, so the middle gets exactly 500 and the title is whole.

With a title 600 wide in the same bar, the present code loses 92 units at each end. The new calculation gives 68, which is less than the button needs, so the sides stop at 96 and the middle gets 544. The title does not fit there, so it is drawn from its first letter and ends in an ellipsis. A title 200 wide gives 268, which is capped at 160, so short titles keep the present layout.

The obvious way to shorten is to call `setText` with the elided string, but I reject it. Controllers drive these labels by name, and `SetLanguage` writes the texts again, so a shortened string in the label would be overwritten or read back as if it were the title. Instead the header filters the label's paint event and draws the shortened text itself. `text()` keeps the full title, and `sizeHint()` still reports its full width, which the side calculation depends on.

The painting takes over only when something is actually cut. If the shortened text equals `text()`, the filter returns false and `QLabel` paints as usual. Rich text is left to `QLabel` too, because eliding its markup could cut through a tag. A label with a frame is also left alone, since my drawing covers the text and would drop the frame. Both kinds still profit from the narrower sides.

A title may contain a line break, and measuring the string as one line would then be wrong. I therefore elide each line by itself and join the lines again. On hover, the filter shows the full text when the title is cut. I pass it through `Qt::convertFromPlainText` so that characters such as `<` appear as typed, and a label that already has a tooltip keeps its own.

The calculation has to run whenever its inputs change. A new title text makes the label ask `m_middle` for a new layout, so the header now watches `m_middle` for `LayoutRequest` as it does the two sides. A new width arrives as the header's own `Resize`. There is no `resizeEvent` override to extend, and adding one would change the class declaration, so the header installs itself as its own event filter. A change of page goes through `follow()`, which now ends with `balance()`; this also makes the separate call in `addBack` redundant.

Recursion needs a look, because `balance()` sets widths that lead to another layout. The side width is computed from the header's width, the title's size hint and the needs of the buttons and actions, and never from the current width of the middle. A second run therefore reaches the same number, and the existing early return stops it.

There is one trap before the first layout. A child widget's `width()` is then only Qt's default, and using it would narrow the sides for no reason. I check `Qt::WA_Resized`, which Qt sets once a widget is given a size explicitly or by its layout, and keep the usual width until then.

The filter also needs care in what it lets through. Titles now send their events to the header, and their show and hide events must not fall through to the part that calls `follow()`, since a title is not a page. Each title event therefore returns from its own branch, and so do the events of the header and its three parts.

A test should build a header of known width with one small back button. It should check that both sides are equally wide for a short, a long and a very long title, and that they never get narrower than the button's size hint. Once events are processed, setting a short text again should bring the sides back to their usual width. `text()` must equal the full string throughout, and `currentTitle()` should still return the same label. For the very long title, a rendered label should differ from a plain clipped one, and a `ToolTip` event should show the full text.

@@ -3,22 +3,31 @@
  * at the right, and shows the entries that match the visible page. Titles and back buttons are
  * stored with an optional page, whose show and hide events the header watches; each such event
  * runs follow(), which picks again. A second path, balance(), keeps both sides equally wide, so
- * the title stays centred.
+ * the title stays centred. For a title too long for the middle, balance() first gives up the part
+ * of the sides that nothing needs; what still does not fit is drawn with an ellipsis at the end,
+ * while the label keeps its full text.
  */
 #include "ScreenHeader.h"
 #include "app/ui/SetLanguage.h"
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zuvo {
 
 namespace {
-// Design units: the bar's height and the narrowest the two sides get.
+// Design units: the bar's height and the usual width of the two sides. Wide buttons or actions
+// make the sides wider, and a long title makes them narrower.
 constexpr int HeaderHeight = 112;
 constexpr int SideWidth = 160;
 
@@ -35,6 +44,64 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(12);
     return box;
+}
+
+// The width each side can have while the middle still takes the whole title. It is negative when
+// the title is wider than the bar. Only the header's own width is read, not the middle's, so the
+// result does not depend on the width the sides have now.
+int sideBeside(const QWidget* header, const QLabel* title) {
+    const QLayout* box = header->layout();
+    const QMargins edges = box->contentsMargins();
+    const int room = header->width() - edges.left() - edges.right() - 2 * box->spacing();
+    return (room - title->sizeHint().width()) / 2;
+}
+
+// Rich text cannot be cut at a letter, and a frame would be lost when only the text is drawn;
+// QLabel paints both kinds itself.
+bool canShorten(const QLabel* title) {
+    if (title->frameShape() != QFrame::NoFrame) return false;
+    if (title->textFormat() == Qt::PlainText) return true;
+    return title->textFormat() == Qt::AutoText && !Qt::mightBeRichText(title->text());
+}
+
+// The part of the label that holds its text.
+QRect textArea(const QLabel* title) {
+    const int m = title->margin();
+    return title->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The title's text with an ellipsis at the end of each line that is too wide for the label; the
+// same as text() when every line fits.
+QString shortened(const QLabel* title) {
+    const int width = textArea(title).width();
+    const QFontMetrics metrics = title->fontMetrics();
+    QStringList lines = title->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a title that does not fit, and shows its whole text on hover. The label's text is never
+// set here: controllers and SetLanguage own it. Returns true when the event is dealt with.
+bool titleEvent(QLabel* title, QEvent* event) {
+    const auto t = event->type();
+    if (t != QEvent::Paint && t != QEvent::ToolTip) return false;
+    if (!canShorten(title)) return false;
+    const QString text = shortened(title);
+    if (text == title->text()) return false;
+    if (t == QEvent::ToolTip) {
+        // A tooltip that the screen gave the label goes first.
+        if (!title->toolTip().isEmpty()) return false;
+        // QToolTip guesses the format; converting keeps a "<" in the title from being markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title->text(), Qt::WhiteSpaceNormal), title);
+        return true;
+    }
+    QPainter painter(title);
+    title->style()->drawItemText(&painter, textArea(title), int(title->alignment()),
+                                 title->palette(), title->isEnabled(), text,
+                                 title->foregroundRole());
+    return true;
 }
 } // namespace
 
@@ -66,6 +133,10 @@
     box->addWidget(m_left);
     box->addWidget(m_middle, 1);
     box->addWidget(m_right);
+    // A new title text makes the label ask m_middle for a layout, and a new width comes as the
+    // header's own resize event. Both change how much room the sides can leave to the title.
+    m_middle->installEventFilter(this);
+    installEventFilter(this);
 }
 
 ScreenHeader* ScreenHeader::replace(QWidget* old) {
@@ -104,10 +175,12 @@
     setRole(title, "screenTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(false);
-    // A long title is cut at the sides rather than pushing the back button away.
+    // A long title is shortened rather than pushing the back button away; the header watches the
+    // label to paint it then.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setMinimumWidth(0);
     m_titles.push_back({title, page});
+    title->installEventFilter(this);
     watch(page);
     // Changing a widget's parent can hide it in Qt, and the new title may not be the one to show,
     // so the choice is made again here.
@@ -129,11 +202,12 @@
     // cast holds because row() gave this side its layout.
     static_cast<QHBoxLayout*>(m_left->layout())->insertWidget(0, back);
     setRole(back, "headerBack");
-    // The side keeps its width, so the title stays where it is whether the button shows or not.
+    // The side has room for the button even while it is hidden, so the title stays where it is
+    // whether the button shows or not.
     back->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_backs.push_back({back, page});
     watch(page);
-    balance();
+    // This also balances the sides for the new button.
     follow();
 }
 
@@ -147,7 +221,8 @@
 
 // Gives both sides the largest of SideWidth, the widest back button and the sum of the actions
 // with their spacing. Two actions 80 and 90 wide need 80 + 12 + 90 + 12 = 194, so the left side
-// becomes 194 wide as well.
+// becomes 194 wide as well. When the title on show does not fit between such sides, they give up
+// what SideWidth has beyond the need of the buttons and actions, both by the same amount.
 void ScreenHeader::balance() {
     // Hidden buttons count too: the sides keep their width as buttons come and go.
     int left = 0;
@@ -156,9 +231,15 @@
     int right = 0;
     for (QWidget* w : m_actions)
         right += w->sizeHint().width() + m_rightRow->spacing();
-    const int w = std::max({SideWidth, left, right});
-    // This also runs on layout requests, so it stops when nothing changes. Testing the left side
-    // is enough, as both sides are given the same width.
+    const int need = std::max(left, right);
+    int w = std::max(SideWidth, need);
+    // Until the header is given a size, width() is only Qt's default and says nothing about the
+    // room for the title, so the sides start at their usual width.
+    const QLabel* title = currentTitle();
+    if (title && testAttribute(Qt::WA_Resized))
+        w = std::clamp(sideBeside(this, title), need, w);
+    // This also runs on layout requests and resizes, so it stops when nothing changes. Testing
+    // the left side is enough, as both sides are given the same width.
     if (m_left->minimumWidth() == w && m_left->maximumWidth() == w) return;
     m_left->setFixedWidth(w);
     m_right->setFixedWidth(w);
@@ -201,15 +282,25 @@
     for (const Slot& s : m_backs)
         if (s.page) s.widget->setVisible(s.page->isVisibleTo(screen));
     m_following = false;
+    // Another title may need more or less room than the one before.
+    balance();
 }
 
 bool ScreenHeader::eventFilter(QObject* watched, QEvent* event) {
     const auto t = event->type();
-    if (watched == m_left || watched == m_right) {
-        // Both sides as wide as the wider one: the title sits in the middle of the bar.
+    if (watched == this) {
+        if (t == QEvent::Resize) balance();
+        return false;
+    }
+    if (watched == m_left || watched == m_middle || watched == m_right) {
+        // A button, an action or the title has a new size. Both sides get the same width again,
+        // so the title sits in the middle of the bar.
         if (t == QEvent::LayoutRequest) balance();
         return false;
     }
+    // A title is not a page: its show and hide events must not reach follow() below.
+    for (const Slot& s : m_titles)
+        if (s.widget == watched) return titleEvent(static_cast<QLabel*>(s.widget), event);
     // The "ToParent" events also arrive while an ancestor is hidden, when plain Show and Hide do
     // not. Returning false lets the page handle the event as usual.
     if (t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::Show ||
